MenuScreensBench reports a frame as one lump. It prints the median and worst wall time and the allocations for touches, tweens, update and render together. When a figure gets worse, nobody can tell which part of the frame caused it, or which frame was the slowest.

Please report each of these four steps separately: its median and worst time, its time in the slowest frame, and its allocations per frame. Print that frame's number as well. With BENCH_TRACE set, an allocating frame should also say which steps allocated. The existing whole-frame figures and their wording should stay.

The loop in `run` opens one `bench::AllocationScope` and reads one start time. It then runs the input callback, advances the fake clock, ticks the `Ticker`, updates the state manager and renders. After that it reads one end time. Everything between the two clock reads becomes a single number in `times`, and every allocation becomes a single `count`. The separation between the steps is lost at the moment of measurement, so no change to the printing alone can bring it back.

That matters because the four parts have different owners. Touch handling and `manager->update` belong to the game, the tick belongs to the tweening library, and the header comment says that a frame's render ends in a present that waits for the software rasteriser. The rasteriser probably takes most of the time, so a large relative slowdown in the update can hide inside a small change of the median. A regression in the game's own logic is what a menu benchmark should make visible.

The worst figure has a related gap. `std::max_element` returns the largest time, but the vector holds plain doubles and the frame index is never stored. A reader sees that some frame was slow, but not which one. The frame number would help here, because the input callback receives it, and a scripted gesture can probably be matched to the number.

I want one record per measured frame, holding the frame number, four times and four allocation counts. The steps follow the order in which the loop already runs them: touches, tweens, update, then render with present. The fake clock's advance goes with the tweens, because it stands right before the tick and is far too small to deserve its own line.

For the times I keep a moving `mark`. A step runs, the clock is read, the difference from `mark` is stored, and `mark` moves to that reading. Each step therefore ends exactly where the next one begins, and the four times add up to the whole frame apart from floating-point rounding. Separate start and stop readings for each step would leave gaps, and the total would no longer mean what the printed line says today.

For allocations I open a fresh `bench::AllocationScope` for each step and call `count` once on it, which is the way the loop uses the class now. I could keep one scope for the frame and subtract successive counts, but that would rely on `count` being cumulative across repeated calls. That is probably true, yet I would have to check it, and sequential scopes avoid the question. Nothing of the benchmark's own allocates between them, so their sum is the frame's count as before.

The measuring helper is a generic lambda inside the loop body. Each step's work is passed to it directly and not wrapped in another `std::function`, so the helper cannot add a heap allocation of its own to the numbers it reports. The sample vector reserves `kFrames` entries up front, and `push_back` happens after the last scope has closed, so storing a sample is not counted either.

The extra measuring does have a cost. There are three more clock reads and three more scopes inside the frame, and the bookkeeping after a step's reading is charged to the following step. For steps that last microseconds or more this is negligible. The touches step does nothing on a screen without input, so its line will show that small overhead and round to about zero. I accept that and still print the line, because a fixed set of four lines is easier to compare between runs.

Suppose a frame spends 0.100 ms on touches, 0.200 ms on tweens, 0.400 ms on the update and 6.000 ms on the render. Under the present lines that frame contributes 6.7 ms and nothing else. If the update later doubles to 0.800 ms, the frame becomes 7.1 ms, which is about six percent and easily taken for noise. Under the new lines the frame still contributes 6.7 ms, but the update's own series moves from 0.400 to 0.800 ms, and its median shows the doubling if other frames behave the same way.

The trace gains in the same way. Suppose frame 132 allocates three times during the tick. Today `BENCH_TRACE` prints `frame 132: 3 allocations`. With the new lines it prints `frame 132: 3 allocations, 3 in tweens`. Only steps with a nonzero count are named, so the line stays short, and its beginning is the same for anyone who searches for it. The condition is unchanged as well: a measured frame without allocations prints nothing.

The figures for each step need careful wording, because medians and maxima do not add up. The median of the frame totals is generally not the sum of the four medians. A step's own worst time can also fall in a different frame from the slowest one: the update may peak at 2 ms in one frame while another frame is slowest because its render took 15 ms. I therefore print two numbers for each step, its own worst over the run and its time in the slowest frame, and the heading gives that frame's number. The second set of numbers does add up to the worst frame time.

The slowest frame comes from `std::max_element` over the samples, compared by their totals. If two frames tie, the first one is reported, which is a harmless choice. Storing the whole sample in `Figures` replaces `worstMs`, because `totalMs` gives the same figure and the parts come with it. The frame number counts from the start of the run with the 60 warm-up frames included, so it lies between 60 and 659 and agrees with the numbers in the trace.

The existing output should survive, since somebody may compare it with earlier runs. The line with the median and worst wall time keeps its text and its meaning, and so do the lines for allocations and draw calls that follow it. The new block goes directly under the wall time line. The header comment also needs a sentence, because it describes what the benchmark measures and would otherwise leave out the breakdown.

This is a benchmark with no assertions of its own, and the timings vary between machines, so I would not pin any of them in a test. What can be checked by running it is consistency. The four allocation averages should add up to the printed allocations per frame, and the four times in the slowest frame to the printed worst, each within the rounding of three decimals. With `BENCH_TRACE` set, the counts named on a line should add up to the count at its start.

@@ -2,15 +2,20 @@
 // selection dragged and flung for 10 s (buttons drawn per frame, draw calls, allocations and the wall
 // time of a frame) and the main menu left idle (allocations and the wall time of a frame). A frame's
 // render ends in a present that waits for the software rasteriser, so its time includes the drawing.
+// Each frame is measured in four steps (touches, tweens, update, render with its present), so that a
+// slow or an allocating frame shows which part of it is to blame.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,9 +47,48 @@
 
 constexpr int kWidth = 540, kHeight = 960, kWarmup = 60, kFrames = 600;
 
+// The steps of a frame, in the order they run.
+enum Step { kTouches, kTweens, kUpdate, kRender, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"touches", "tweens", "update", "render + present"};
+
+// What one measured frame spent in each step. `frame` counts the warm-up too.
+struct FrameSample {
+  int frame = 0;
+  std::array<double, kSteps> ms{};
+  std::array<std::uint64_t, kSteps> allocations{};
+
+  double totalMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  std::uint64_t totalAllocations() const {
+    return std::accumulate(allocations.begin(), allocations.end(), std::uint64_t{0});
+  }
+};
+
+// One step over the measured frames; its worst time may fall in another frame than the slowest one.
+struct StepFigures {
+  double medianMs = 0;
+  double worstMs = 0;
+  double allocationsPerFrame = 0;
+};
+
+StepFigures summarise(const std::vector<FrameSample>& samples, int step) {
+  StepFigures figures;
+  std::vector<double> times;
+  times.reserve(samples.size());
+  std::uint64_t allocations = 0;
+  for (const FrameSample& sample : samples) {
+    times.push_back(sample.ms[step]);
+    allocations += sample.allocations[step];
+  }
+  figures.medianMs = bench::median(times);
+  figures.worstMs = *std::max_element(times.begin(), times.end());
+  figures.allocationsPerFrame = static_cast<double>(allocations) / kFrames;
+  return figures;
+}
+
 struct Figures {
   double medianMs = 0;
-  double worstMs = 0;
+  FrameSample worst;
+  std::array<StepFigures, kSteps> steps;
   double allocationsPerFrame = 0;
   int framesWithAllocations = 0;
   double minDrawCalls = 1e9;
@@ -62,32 +106,54 @@
   // `input` runs before each frame's update; `afterFrame` after its drawing.
   Figures run(const std::function<void(int)>& input, const std::function<void()>& afterFrame) {
     Figures figures;
-    std::vector<double> times;
-    times.reserve(kFrames);
+    std::vector<FrameSample> samples;
+    samples.reserve(kFrames);
     std::uint64_t allocations = 0;
     for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
-      bench::AllocationScope scope;
-      const auto start = std::chrono::steady_clock::now();
-      input(frame);
-      platform::Clock::advanceFakeTime(1000.0 / 60);
-      engine::motion::Ticker::tick();
-      manager->update(1.0 / 60);
-      host.render();
-      const auto end = std::chrono::steady_clock::now();
+      FrameSample sample;
+      sample.frame = frame;
+      // Each step ends where the next begins, so the steps add up to the whole frame.
+      auto mark = std::chrono::steady_clock::now();
+      const auto measure = [&](Step step, const auto& work) {
+        bench::AllocationScope scope;
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        sample.allocations[step] = scope.count();
+        sample.ms[step] = std::chrono::duration<double, std::milli>(end - mark).count();
+        mark = end;
+      };
+      measure(kTouches, [&] { input(frame); });
+      measure(kTweens, [] {
+        platform::Clock::advanceFakeTime(1000.0 / 60);
+        engine::motion::Ticker::tick();
+      });
+      measure(kUpdate, [&] { manager->update(1.0 / 60); });
+      measure(kRender, [&] { host.render(); });
       if (frame < kWarmup) continue;
-      const std::uint64_t count = scope.count();
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      const std::uint64_t count = sample.totalAllocations();
+      samples.push_back(sample);
       allocations += count;
       figures.framesWithAllocations += count > 0;
-      if (std::getenv("BENCH_TRACE") && count)
-        std::printf("frame %d: %llu allocations\n", frame, static_cast<unsigned long long>(count));
+      if (std::getenv("BENCH_TRACE") && count) {
+        std::printf("frame %d: %llu allocations", frame, static_cast<unsigned long long>(count));
+        for (int step = 0; step < kSteps; ++step)
+          if (sample.allocations[step])
+            std::printf(", %llu in %s", static_cast<unsigned long long>(sample.allocations[step]), kStepNames[step]);
+        std::printf("\n");
+      }
       const double calls = host.context()->lastFrameStatistics().drawCalls;
       figures.minDrawCalls = std::min(figures.minDrawCalls, calls);
       figures.maxDrawCalls = std::max(figures.maxDrawCalls, calls);
       afterFrame();
     }
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (const FrameSample& sample : samples) times.push_back(sample.totalMs());
     figures.medianMs = bench::median(times);
-    figures.worstMs = *std::max_element(times.begin(), times.end());
+    figures.worst = *std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.totalMs() < b.totalMs();
+    });
+    for (int step = 0; step < kSteps; ++step) figures.steps[step] = summarise(samples, step);
     figures.allocationsPerFrame = static_cast<double>(allocations) / kFrames;
     return figures;
   }
@@ -96,7 +162,13 @@
 void print(const char* what, const Figures& f) {
   std::printf("%s, %d x %d headless, %d frames at 60 fps\n", what, kWidth, kHeight, kFrames);
   std::printf("  wall time per frame, the rasteriser's drawing included (update + touches + render + present): median %.3f ms, worst %.3f ms\n", f.medianMs,
-              f.worstMs);
+              f.worst.totalMs());
+  std::printf("  by step (the slowest frame is frame %d):\n", f.worst.frame);
+  for (int step = 0; step < kSteps; ++step) {
+    const StepFigures& s = f.steps[step];
+    std::printf("    %-16s  median %.3f ms, worst %.3f ms, in the slowest frame %.3f ms; allocations per frame: %.3f\n",
+                kStepNames[step], s.medianMs, s.worstMs, f.worst.ms[step], s.allocationsPerFrame);
+  }
   std::printf("  allocations per frame: %.3f (%d frames allocated)\n", f.allocationsPerFrame, f.framesWithAllocations);
   std::printf("  draw calls per frame: %.0f to %.0f\n", f.minDrawCalls, f.maxDrawCalls);
 }
